The persisted names in the dictionary's registration table are plain string literals, and nothing checks them when the file is compiled. A stray space, an empty name or a name entered twice therefore compiles cleanly, and is noticed at engine startup at the earliest. That is late for names that stored data depends on. The build should fail, with a clear message, when a name in the table is not "Tnx" followed by ASCII letters and digits, or when two names are equal apart from letter case. Registration itself, its order and the current names must stay as they are.

Each row of kRegistrations pairs a ClassInfo function with a std::string_view over a string literal. The compiler checks the first half, because a misspelt class does not compile, but it accepts any literal as the second half. The comment on Name already says that changing a persisted name affects data stored under it, so the unchecked half of the row is also the half where a mistake lasts longest.

A duplicate name probably surfaces at startup, because the registry has a duplicate error. That still needs someone to run the engine. The classes go into family registries, so two equal names in different families may not collide at all. A malformed name is worse: a literal with a trailing space is a perfectly good string, and I see no reason for the table to object to it. Both mistakes can be found from the table alone, so the build is the right place to find them.

The cause is simply that the array is const and not constexpr, so no constant expression can read the names. Its contents already qualify: a row holds the address of a static function and a view of a literal, and both are constant expressions. Making the array constexpr does not call ClassInfo, so the class information is still first asked for when a row is registered. With that in place, two static_assert declarations after the table can examine the names.

I prefer this to a check at the start of registration. A runtime check would need an exception of its own and would add a new way for startup to fail, while its answer could never differ from one run to the next. I also considered producing each name from the class token with a macro, which would rule out misspellings. However, it would rewrite the whole table, and it would tie a stored name to the C++ class name, so that renaming a class would silently change what is persisted. Keeping the literal separate is the safer design.

The first check requires more than three characters, the prefix "Tnx", and ASCII letters or digits throughout. Take "TnxFileDescriptor " with a space at the end. Under the present lines it compiles and becomes the row's name. Under the new lines the space is neither a letter nor a digit, so nxIsRegistrationName returns false and the build stops with the message about the name's form. An empty literal fails the length condition.

The second check compares every row with the rows before it and ignores ASCII letter case. If the second row read "TnxFiledescriptor", it would compile today next to "TnxFileDescriptor". Both have 17 characters and they fold to the same text, so the build now fails. The real second name, "TnxFilesDescriptor", has 18 characters and differs at once. I ignore case because two names that differ only in case are almost certainly a typing error, whether or not the registry tells them apart. Only names are compared, not classes, because a class is allowed more than one row. For the same reason I do not compare the function pointers, which some compilers also refuse to do in a constant expression.

There are limits. A misspelling made of valid letters still passes, and so does a correct name next to the wrong class. The new rule also means that a future persisted name outside the "Tnx" form needs a deliberate change to the check, so the comment on Name has to state the rule. The helpers stay within C++17, which means substr for the prefix and ordinary constexpr functions. Comparing the lengths first keeps the pairwise work small for the compiler.

Callers of nxRegisterDictionary and nxUnregisterDictionary should notice no difference, because the rows, their order and their names are unchanged. No new runtime test is needed, since compiling the file is itself the test. What is worth confirming by hand is that a trailing space, an empty name and a repeated name in different case each stop the build with the expected message. The existing registration tests should then pass as before.

@@ -4,6 +4,8 @@
  * table pairs a class with a name; startup walks it forwards, and both shutdown and a failed
  * startup walk it backwards. The engine groups go in after the classes and come out before them.
  * Nothing is registered until the engine's startup runs the step that is added here.
+ * The names in the table are checked when this file is compiled: a malformed or repeated one
+ * stops the build.
  */
 #include "nxsdDataDictionaryRegistration.h"
 
@@ -40,12 +42,15 @@
   // registered and not while the table is being set up.
   const TnxItemClass& (*Class)() noexcept;
   // A view of a string literal, which lives as long as the program, so the row owns no memory.
-  // Changing a persisted name affects data that was stored under it.
+  // Changing a persisted name affects data that was stored under it. It has to be "Tnx" followed
+  // by ASCII letters and digits, and to differ from every other row's name in more than letter
+  // case; the checks after the table enforce both.
   std::string_view Name;  // the persisted name it is registered under
 };
 
 // In registration order; shutdown walks it backwards.
-const TnxRegistration kRegistrations[] = {
+// constexpr, so that the checks below can read the names during compilation.
+constexpr TnxRegistration kRegistrations[] = {
     {&TnxFileDescriptor::ClassInfo, "TnxFileDescriptor"},
     {&TnxFilesDescriptor::ClassInfo, "TnxFilesDescriptor"},
     {&TnxLocaleDescriptor::ClassInfo, "TnxLocaleDescriptor"},
@@ -135,6 +140,47 @@
     {&TnxTargetRequiredActionDescriptor::ClassInfo, "TnxTargetRequiredActionDescriptor"},
 };
 
+constexpr char nxFoldRegistrationLetter(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Tnx" and at least one more character, all of them ASCII letters or digits.
+constexpr bool nxIsRegistrationName(std::string_view name) noexcept {
+  if (name.size() <= 3 || name.substr(0, 3) != "Tnx") return false;
+  for (char c : name) {
+    const char folded = nxFoldRegistrationLetter(c);
+    if ((folded < 'a' || folded > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// Without regard to ASCII letter case.
+constexpr bool nxSameRegistrationName(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (nxFoldRegistrationLetter(a[i]) != nxFoldRegistrationLetter(b[i])) return false;
+  return true;
+}
+
+constexpr bool nxRegistrationNamesWellFormed() noexcept {
+  for (const TnxRegistration& row : kRegistrations)
+    if (!nxIsRegistrationName(row.Name)) return false;
+  return true;
+}
+
+// Compares the names only, as a class may have more than one row.
+constexpr bool nxRegistrationNamesDistinct() noexcept {
+  for (size_t i = 1; i < std::size(kRegistrations); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (nxSameRegistrationName(kRegistrations[i].Name, kRegistrations[j].Name)) return false;
+  return true;
+}
+
+static_assert(nxRegistrationNamesWellFormed(),
+              "a persisted name must be \"Tnx\" followed by ASCII letters and digits");
+static_assert(nxRegistrationNamesDistinct(),
+              "two persisted names are equal without regard to case");
+
 }  // namespace
 
 // Either everything is registered on return, or the groups that had completed are taken out again
